The shared picture cache always keeps at most 64 MB and ignores pictures under 256 KB, and a user cannot change either figure. Two 3840 x 2160 pictures can already push each other out, while a machine short of memory cannot give the cache up.

Let the environment set both sizes at start: PICTURE_CACHE_MB for the limit, 0 to 1024, where 0 turns the cache off, and PICTURE_CACHE_FROM_KB for the smallest picture kept, from 16 up to 1048576. Out-of-range numbers should count as the nearest allowed value, and anything that is not a plain whole number should be ignored. Without the variables, today's sizes stay.

The constructor of CPackedPictureCache already takes both sizes, keepBytes and fromBytes, so the class itself is not tied to particular figures. The restriction sits in Shared(), which builds its static instance from the compile-time constants kKeepBytes and kFromBytes. The archive code goes through Shared() both when it packs and when it unpacks a picture, so in practice the program runs with 64 MB and 256 KB everywhere, and only a rebuild changes that.

The limit matters most for large pictures. One picture of 3840 by 2160 pixels with 4 bytes each takes 33,177,600 bytes unpacked, so two of them take 66,355,200 of the 67,108,864 bytes allowed. That leaves 753,664 bytes for the packed forms of both, because the limit covers packed and unpacked bytes together. If each packs to 10,000,000 bytes, the pair needs 86,355,200 bytes, and keeping the second trims the first from the back of the list. A scene that loads both in turn then probably never gets a match, yet still pays for the copying.

I could simply raise kKeepBytes, but that charges every user for a need only some have, and does nothing for someone who wants less memory used. A setter on the class would change its interface and raise the question of what happens to pictures already kept when the limit drops. Both sizes are fixed at construction, so the natural moment to choose them is the one call that constructs the shared cache. Environment variables fit that moment: they exist before any picture is loaded and need no settings code. Since the static is initialised once, a later change to a variable has no effect, and I want a comment in Shared() to say so.

With PICTURE_CACHE_MB set to 128, Shared() passes 134,217,728 as keepBytes, and the pair from the example fits with room to spare. With the variable unset, the helper returns its last argument, which is kKeepBytes, so the constructor receives the same 67,108,864 as now. The same holds for PICTURE_CACHE_FROM_KB and kFromBytes: unset gives 262,144, and 64 gives 65,536, so a picture of 128 by 128 pixels at 4 bytes becomes large enough to keep.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, turning -1 into a huge unsigned number, which is a nasty result for a memory limit. from_chars on a size_t takes digits only, and comparing its end pointer with the end of the text rejects trailing characters. So "64MB", "-1", "+8" and an empty value all fall back to the default. The base types header already uses inline constexpr variables, which means the program is built as C++17 or later, so std::clamp and the integer overloads of from_chars should be available.

Numbers outside the range are a different case from text that is not a number, because the intent is clear. A request for 5000 megabytes becomes 1024, and a smallest size of 1 kilobyte becomes 16. A row of digits too long for size_t should behave like any other oversized number. There from_chars reports result_out_of_range and leaves the count untouched, so I have to set the count to the upper bound myself; otherwise it would stay 0 and an enormous limit would switch the cache off. The upper bound of either variable is 2^30 bytes once multiplied out, which fits even a 32-bit size_t, so the multiplication cannot wrap.

The lower bound of 16 kilobytes for the smallest picture has its own reason. Candidate walks the entries one after another while holding m_lock, so a threshold of 0 would fill the list with tiny pictures and make each search longer for very little gain. The range for the limit starts at 0 on purpose, since that is how a user gives the cache up. A smallest size larger than the limit is allowed too, and it also leaves nothing kept.

Turning the cache off should cost next to nothing. Keep already behaves well: its first check compares packedBytes + pixelBytes with m_keepBytes, and with a limit of 0 any real picture is refused before the lock is taken or anything is copied. I only want to record there that the off setting relies on this check. Candidate, however, tests only the lower size today, so it would take m_lock just to search an empty list. Adding pixelBytes > m_keepBytes to its early return avoids that.

That extra condition cannot hide a kept picture. Keep refuses whenever packed and unpacked bytes together exceed the limit, so a picture whose pixels alone exceed it is never in the list, and Candidate already ends in nullptr for it. A picture of exactly m_keepBytes pixel bytes still goes through the search. Reading m_keepBytes outside the lock is safe because it is a const member set in the constructor.

A test should pin down that a cache built with a limit of 0 returns null from Candidate after a Keep, and that a picture whose combined size equals the limit is still found. The variables are harder to test, because Shared() reads them once per process, so each value needs its own process with the environment set beforehand. The values worth covering are unset, 128, 0, 5000, a number too long for size_t, and "64MB".

@@ -3,25 +3,62 @@
  * by one mutex. A reader asks Candidate for a picture of matching lengths, compares the packed
  * bytes itself and reports a match through Used. Keep adds a picture and then trims the list from
  * its back, with m_kept as the running total of the bytes in it.
+ *
+ * The environment may size the shared cache: PICTURE_CACHE_MB is the limit in megabytes, 0 for no
+ * cache at all, and PICTURE_CACHE_FROM_KB the smallest picture kept, in kilobytes of pixels.
  */
 #include "raster/PackedPictureCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
+// The sizes of the shared cache unless the environment gives others.
 // Two or three full-HD pictures; anything under a quarter megabyte inflates in
 // about a millisecond.
 constexpr size_t kKeepBytes = size_t(64) << 20;
 // A picture of exactly this size is still kept: 256 x 256 pixels of 4 bytes make 262144.
 constexpr size_t kFromBytes = size_t(256) << 10;
 
+constexpr const char* kKeepVariable = "PICTURE_CACHE_MB";
+constexpr size_t kMostKeepMegabytes = 1024;
+constexpr const char* kFromVariable = "PICTURE_CACHE_FROM_KB";
+// Smaller pictures would only lengthen the list, which every search walks from the front.
+constexpr size_t kLeastFromKilobytes = 16;
+constexpr size_t kMostFromKilobytes = kMostKeepMegabytes * 1024;
+
+// The size a variable asks for, in bytes. The variable counts units of unitBytes; a number outside
+// least..most becomes the nearer of the two. Unset, or anything but plain digits, gives
+// defaultBytes.
+size_t BytesFromEnvironment(const char* name, size_t unitBytes, size_t least, size_t most, size_t defaultBytes)
+{
+    const char* text = std::getenv(name);
+    if (!text) return defaultBytes;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto read = std::from_chars(text, end, count);
+    if (read.ptr != end) return defaultBytes;
+    // Too many digits for size_t leave count untouched; they still ask for more than most.
+    if (read.ec == std::errc::result_out_of_range)
+        count = most;
+    else if (read.ec != std::errc())
+        return defaultBytes;
+    return std::clamp(count, least, most) * unitBytes;
+}
+
 } // namespace
 
 CPackedPictureCache& CPackedPictureCache::Shared()
 {
-    static CPackedPictureCache cache(kKeepBytes, kFromBytes);
+    // The environment is read once, by the first call; changing it later has no effect.
+    static CPackedPictureCache cache(
+        BytesFromEnvironment(kKeepVariable, size_t(1) << 20, 0, kMostKeepMegabytes, kKeepBytes),
+        BytesFromEnvironment(kFromVariable, size_t(1) << 10, kLeastFromKilobytes, kMostFromKilobytes, kFromBytes));
     return cache;
 }
 
@@ -50,7 +87,9 @@
 std::shared_ptr<const CPackedPictureCache::Picture> CPackedPictureCache::Candidate(size_t packedBytes,
                                                                                    size_t pixelBytes)
 {
-    if (pixelBytes < m_fromBytes) return nullptr;
+    // Keep refuses a picture larger than the limit, so there is nothing to search for. With a limit
+    // of 0 this spares every reader the lock.
+    if (pixelBytes < m_fromBytes || pixelBytes > m_keepBytes) return nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
     for (const auto& kept : m_entries)
         if (kept->packedBytes == packedBytes && kept->pixelBytes == pixelBytes) return kept;
@@ -71,6 +110,8 @@
 
 void CPackedPictureCache::Keep(const BYTE* packed, size_t packedBytes, const BYTE* pixels, size_t pixelBytes)
 {
+    // A limit of 0 turns the cache off here: any picture is over it, and nothing is locked or
+    // copied.
     if (pixelBytes < m_fromBytes || !packed || !pixels || packedBytes + pixelBytes > m_keepBytes) return;
     std::lock_guard<std::mutex> lock(m_lock);
     if (Lookup(packed, packedBytes, pixelBytes) != m_entries.end()) return;
